When one of the words in the fixture's interface art fails to read back in the label font, the check says only that the word is not there. A single wrong glyph near the end of "Load Game" looks the same as art with no words at all, so whoever changes the pixel face or the gumps has to hunt for the fault by eye. A failing word should report how much of its beginning does read and where in the frame that is. The reader itself should also be tested on small hand-made pictures.

`words_at` compares a text with the art glyph by glyph from one starting point and returns `false` at the first pixel that disagrees. `reads` tries it at every starting point and returns `true` as soon as one succeeds. The expectation then checks that boolean and prints the word it looked for.

The useful information is lost at that early `return false`. By then the loop has accepted some number of glyphs, but the boolean result discards the number, and `reads` discards the coordinates as well. A word whose last letter is off by one pixel and a word that is missing altogether both come out as `false`. The two faults need different repairs: the first points at one glyph or its spacing, the second at the code that draws the words or at the ink they are drawn with.

I therefore want the comparison to return how many leading characters matched. `chars_at` keeps a `count` that grows after each complete glyph and returns it either at the first disagreement or at the end of the text. `read_words` scans the same starting points as `reads` does, with `y` from -1 and `x` from 0, and keeps the longest result with its position in a small struct, `Reading`. The start at -1 has to stay, since it lets a word match when the top row of its glyphs lies just above the frame.

The check must stay exactly as strict as it is. `words_at` returns `true` precisely when every glyph of the text agrees, which is when `count` equals `text.size()`. `read_words` returns at the first place where that happens, so comparing `found.length` with `c.text.size()` passes in the same cases as the boolean does. If no place holds the whole text, the scan runs to the end and the best length is smaller than the size, so the expectation fails as it does now, but with more to say.

An alternative is to leave the boolean functions alone and, on failure, call `reads` again with shorter and shorter prefixes. That repeats the whole scan for each prefix and still gives no position. Printing the frame's ink as text is another option, but it leaves the comparison with the glyphs to the person reading the output. Counting inside the existing loop costs one variable and answers the question directly.

Ties need a rule, because a short prefix such as a single letter can occur in several places. I replace the best reading only when a new one is strictly longer, so the first place in scan order wins, topmost row first and then leftmost column. If not even the first character reads anywhere, the result stays at length 0 and position (0, 0). The message then shows an empty quoted prefix, and the comment on `Reading` says that all its fields are 0 in that case. A glyph with no width or height has no pixels to disagree, so it counts as read, just as `words_at` accepts it today.

The comment above `words_at` needs care as well. It says that no other pixel of the line is ink, but the loops look only at the pixels inside each glyph's width and height. Since that comment has to be rewritten for the new result anyway, I word it in terms of the glyph's box, which is what the code compares.

The partial result now matters in its own right, and the interface art cannot exercise it while all its words read back. So I add a test with a tiny font and one picture, both written as rows of characters. A helper, `picture`, turns the rows into a `Frame`, with `#` as the words' ink and anything else transparent. It gives every pixel the value `fixture_menu::kWords` and lets the mask tell ink from nothing, which suits the reader because it asks for both in the art and for the mask alone in a glyph. It takes a vector of rows, so `<vector>` is included directly.

The picture is 7 pixels wide and 4 high, with an "I" at (1, 1) and an "L" directly after it at (3, 1). For the text "IL" the present code gives `true`, and the new code gives length 2 at (1, 1). For "II" the present code gives only `false`. The new code accepts the first "I", then meets the foot of the "L" at column 4 of the bottom row, where the second "I" has no ink, and returns length 1 at (1, 1). That is the distinction the message needs.

Two more readings pin down the remaining behaviour. "LI" finds its "L" only at (3, 1), and the "I" would need ink at column 6, where there is none, so the result is length 1 at (3, 1); this shows that the position follows the best match and not the first ink. An underscore glyph three pixels wide has no matching run anywhere in the picture and gives length 0 at (0, 0). `Reading` gets a defaulted comparison so that each expectation covers the length and both coordinates at once.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/fixture_gumps_menu.hpp"
 #include "tests/support/fixture_shapes.hpp"
@@ -15,11 +16,38 @@
 
 using namespace support;
 
-// Whether `text`, glyph after glyph, lies in the art frame with its top-left
-// at (x0, y0): every ink pixel of a glyph is the words' ink in the frame, and
-// no other pixel of the line is.
-bool words_at(const Frame& art, const Shape& font, std::string_view text, std::int64_t x0,
-              std::int64_t y0) {
+// How far a text reads in the art: the most of its leading characters found
+// in one place, and the top-left of the first such place; all 0 when not even
+// the first character reads.
+struct Reading {
+  std::size_t length = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// A frame from rows of equal length: '#' is the words' ink, all else
+// transparent.
+Frame picture(const std::vector<std::string_view>& rows) {
+  Frame frame;
+  frame.width = static_cast<std::uint32_t>(rows.front().size());
+  frame.height = static_cast<std::uint32_t>(rows.size());
+  for (const std::string_view row : rows) {
+    for (const char c : row) {
+      frame.pixels.push_back(fixture_menu::kWords);
+      frame.mask.push_back(c == '#' ? 1 : 0);
+    }
+  }
+  return frame;
+}
+
+// How many leading characters of `text`, glyph after glyph, lie in the art
+// frame with the text's top-left at (x0, y0): every ink pixel of a glyph is
+// the words' ink in the frame, and no other pixel of the glyph's box is.
+std::size_t chars_at(const Frame& art, const Shape& font, std::string_view text, std::int64_t x0,
+                     std::int64_t y0) {
+  std::size_t count = 0;
   const auto is_ink = [&](std::int64_t x, std::int64_t y) {
     if (x < 0 || y < 0 || x >= art.width || y >= art.height) return false;
     const std::size_t i = static_cast<std::size_t>(y) * art.width + static_cast<std::size_t>(x);
@@ -30,21 +58,25 @@
     for (std::uint32_t y = 0; y < g.height; ++y) {
       for (std::uint32_t x = 0; x < g.width; ++x) {
         const bool ink = g.mask[std::size_t{y} * g.width + x] != 0;
-        if (ink != is_ink(x0 + x, y0 + y)) return false;
+        if (ink != is_ink(x0 + x, y0 + y)) return count;
       }
     }
     x0 += g.width;
+    ++count;
   }
-  return true;
+  return count;
 }
 
-bool reads(const Frame& art, const Shape& font, std::string_view text) {
+Reading read_words(const Frame& art, const Shape& font, std::string_view text) {
+  Reading best;
   for (std::int64_t y = -1; y < art.height; ++y) {
     for (std::int64_t x = 0; x < art.width; ++x) {
-      if (words_at(art, font, text, x, y)) return true;
+      const std::size_t length = chars_at(art, font, text, x, y);
+      if (length > best.length) best = {length, x, y};
+      if (best.length == text.size()) return best;
     }
   }
-  return false;
+  return best;
 }
 
 TEST(FixtureWords, TheInterfaceArtReadsBackInTheLabelFont) {
@@ -85,8 +117,24 @@
     const auto shape = shape::get_shape(gumps, c.gump);
     ASSERT_NE(shape, nullptr);
     ASSERT_LT(c.frame, shape->frames.size());
-    EXPECT_TRUE(reads(shape->frames[c.frame], label, c.text)) << c.text;
+    const Reading found = read_words(shape->frames[c.frame], label, c.text);
+    EXPECT_EQ(found.length, c.text.size())
+        << c.text << " reads up to \"" << c.text.substr(0, found.length) << "\" at (" << found.x
+        << ", " << found.y << ")";
   }
 }
 
+TEST(FixtureWords, AReadingTellsHowFarATextGoesAndWhere) {
+  Shape font;
+  font.frames.resize(128);
+  font.frames['I'] = picture({"#.", "#.", "#."});
+  font.frames['L'] = picture({"#..", "#..", "##."});
+  font.frames['_'] = picture({"###"});
+  const Frame art = picture({".......", ".#.#...", ".#.#...", ".#.##.."});
+  EXPECT_EQ(read_words(art, font, "IL"), (Reading{2, 1, 1}));
+  EXPECT_EQ(read_words(art, font, "II"), (Reading{1, 1, 1}));
+  EXPECT_EQ(read_words(art, font, "LI"), (Reading{1, 3, 1}));
+  EXPECT_EQ(read_words(art, font, "_"), (Reading{0, 0, 0}));
+}
+
 }  // namespace
